A page can only wait for the host or keep listening. A call started with `invoke` cannot be abandoned, and a handler that wants a single event must unsubscribe by hand. I want `invoke` to take a third argument with a `signal` (an `AbortSignal`) that rejects the pending promise on abort. `listen` should take the same `signal`, plus `once` to end the listener at its first event. Ending one listener twice should not ask the host again, because cleanup code may run after the listener has ended. Calls without these options should otherwise behave as today.

`invoke` builds a promise, registers two one-shot functions and posts a message carrying their ids. The promise settles when the host runs one of those functions. There is no other way out once the message is posted, so a view that is being torn down keeps its promise open until the host answers. `listen` has a similar limit: it gives back an ending function, but only after the host has returned an id, and a page that wants one event has to carry that function into its own handler.

The platform already has a vocabulary for both needs. `addEventListener` takes `once` and `signal`, and `fetch` takes `signal` and rejects with its reason. I use those names in an options object placed last, so `invoke(cmd, args)` and `listen(event, handler)` keep their present form. I read the options in a way that tolerates `null`, since a third argument of `null` is simply ignored today and should stay harmless.

The tempting mistake in `invoke` is to delete both registered functions on abort. The message has already gone out, and the host will still try to run `callback` or `error` by its id; a missing function would make that script throw. Worse, a freed id could in principle be drawn again for another call. So an abort only rejects the promise. The two functions stay on `window` until the host answers, and `settle` then deletes them as it does now. Its final `done(value)` has no effect on a promise that is already rejected.

Take `invoke('read', { path: 'a' }, { signal })` and suppose the ids are 7 and 9. Under the present code the third argument is ignored, the message is `{"path":"a","cmd":"read","callback":7,"error":9}`, and the promise stays open until the host runs `_7` or `_9`. With the new code the message is identical. If the signal is aborted first, the promise rejects with `signal.reason` straight away, and a later `_7('text')` merely cleans up.

If the signal is already aborted when `invoke` is called, nothing needs to be posted. I reject before registering anything, so no function is left on `window` waiting for an answer that will never come. This does not amount to cancelling work in the host: a call that was posted still runs there. Real cancellation would need a new command on the host side, so the comment on `invoke` says plainly what an abort does and does not do.

A signal often outlives a single call, for instance when one controller covers a whole view. If every settled call left its abort listener behind, a busy page would accumulate them. A small helper, `whenAborted`, attaches the listener and returns a function that detaches it. `settle` calls that function as soon as the host answers. Without a signal, both halves do nothing, so `settle` can call the returned function without a branch for the ordinary path.

`listen` cannot simply hand its signal on to `invoke`. If the abort came while the host was registering the listener, the promise would reject, the returned id would be dropped, and nobody could unlisten it any more. So `listen` waits for the id without the signal and looks at the signal afterwards. If it has been aborted meanwhile, `listen` sends the unlisten request and throws the reason. The price is that this rejection waits for the host's answer to the listen request, which I accept in exchange for not leaving an orphaned registration in the host.

There are now several ways for a listener to end: the returned function, the first event, and the abort. They can follow one another, the typical case being a `once` listener that has fired and whose page later runs its usual cleanup. At present each call of the returned function posts another `plugin:event|unlisten` with the same id. I keep the promise of the first request and return it for later calls. This also affects plain listeners that are ended twice, which is a deliberate, visible change. A failed unlisten is therefore reported again rather than retried.

For `once`, consider `listen('saved', handler, { once: true })` where the host returns id 5. Today the option is ignored, so two `saved` events call `handler` twice. With the new code the first event removes the entry, posts the unlisten request for `eventId` 5 and calls `handler`; the second event finds no entry. Ending comes before the handler runs, so a handler that throws cannot leave its listener behind.

I considered storing records with flags in the map and having `dispatch` interpret them. Wrapping the handler inside `listen` is simpler: the map still holds plain functions, and `dispatch` keeps its single loop. That loop already spreads the handlers into a new array before calling them, which matters more now that a handler's entry can vanish during the pass. A short comment records the reason, so that nobody removes the copy as needless.

The copy has one consequence I have to handle. A handler can abort a signal that belongs to a later handler in the same pass, and that later one is still in the array. The wrapper therefore checks `signal?.aborted` before it runs, and for `once` it also checks whether the listener has already ended. A plain listener ended by an earlier handler in the same pass still receives that event, exactly as now, because neither check applies to it.

When the page calls the returned function itself, it gets the host's answer and can deal with a failure. When the first event or an abort ends the listener, nobody holds that promise, and a refusal by the host would surface as an unhandled rejection. Those internal paths swallow it. The same promise is still returned if the page calls the ending function later, so the failure remains available to code that asks for it.

The script goes into both the GTK and the Win32 windows, so a test is best run in a page with a fake message channel. It should pin down that an abort rejects while the later answer still deletes both functions, that an already aborted signal posts nothing, and that an abort during registration leads to one unlisten with the returned id. It should also check that `once` delivers a single event, that ending twice posts one request, and that calls without options post the same messages as before. The C++ side only needs a check that the new script text contains none of the placeholder words, which it does not.

@@ -1,8 +1,11 @@
 /*
  * Fills a JavaScript template with the window label and channel names. In the page, invoke
  * registers two one-shot functions, posts the call as JSON, and settles its promise when the host
- * runs one of them, which deletes both. listen stores its handler under the id the host returns,
- * and dispatch passes each event to the handlers stored for its name. The script does nothing if
+ * runs one of them, which deletes both. If the caller's AbortSignal is aborted first, the promise
+ * rejects at once, and the two functions stay until the host has answered. listen stores a handler
+ * under the id the host returns, and dispatch passes each event to the handlers stored for its
+ * name. A listener ends when the page calls the function that listen gave it, at its first event
+ * if the page asked for that, or when its AbortSignal is aborted. The script does nothing if
  * window.__ZELO__ already exists, so running it twice in one document keeps the first listeners.
  */
 #include "host/bridge/page_script.h"
@@ -28,29 +31,79 @@
     return id;
   }
 
-  function invoke(cmd, args = {}) {
+  // Runs fn when the signal is aborted, and returns a function that calls this off. Without a
+  // signal neither does anything.
+  function whenAborted(signal, fn) {
+    signal?.addEventListener('abort', fn, { once: true });
+    return () => signal?.removeEventListener('abort', fn);
+  }
+
+  // Settles with the host's answer. If options.signal is aborted before that, the promise rejects
+  // with the signal's reason. A call that was already posted still runs in the host, and its late
+  // answer is dropped.
+  function invoke(cmd, args = {}, options = {}) {
+    const signal = options?.signal;
     return new Promise((resolve, reject) => {
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const settle = (done) => (value) => {
         delete window[`_${callback}`];
         delete window[`_${error}`];
+        release();
         done(value);
       };
       const callback = register(settle(resolve));
       const error = register(settle(reject));
+      // An abort leaves callback and error registered: the host still runs one of them.
+      const release = whenAborted(signal, () => reject(signal.reason));
       channel.postMessage(JSON.stringify({ ...args, cmd, callback, error }));
     });
   }
 
   const listeners = new Map();
-  async function listen(event, handler) {
+  // Resolves, when the host has registered the listener, to a function that ends it and returns
+  // the promise of the host's answer; further calls return the same promise. With options.once the
+  // listener ends at its first event, before handler runs. With options.signal it ends when the
+  // signal is aborted; if that happens before the handler is stored, listen rejects with the
+  // signal's reason.
+  async function listen(event, handler, options = {}) {
+    const { once = false, signal } = options ?? {};
+    if (signal?.aborted) throw signal.reason;
+    // invoke does not get the signal: an abort would lose the id that is needed to unlisten.
     const eventId = await invoke('plugin:event|listen', { event });
+    let ended = null;
+    const end = () => {
+      if (!ended) {
+        release();
+        listeners.get(event)?.delete(eventId);
+        ended = invoke('plugin:event|unlisten', { event, eventId });
+      }
+      return ended;
+    };
+    // For the ends that the page did not ask for by calling end, where nobody awaits the answer.
+    const endQuietly = () => {
+      end().catch(() => {});
+    };
+    const release = whenAborted(signal, endQuietly);
+    if (signal?.aborted) {
+      endQuietly();
+      throw signal.reason;
+    }
+    // An earlier handler of the same event may have ended this listener while dispatch still
+    // holds it in its copy.
+    const run = (message) => {
+      if (signal?.aborted || (once && ended)) return;
+      if (once) endQuietly();
+      handler(message);
+    };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(eventId, handler);
-    return () => {
-      listeners.get(event)?.delete(eventId);
-      return invoke('plugin:event|unlisten', { event, eventId });
-    };
+    listeners.get(event).set(eventId, run);
+    return end;
   }
+  // Goes through a copy, because a listener may end, and leave the map, while its event is being
+  // passed on.
   function dispatch(message) {
     for (const handler of [...(listeners.get(message.event)?.values() ?? [])]) handler(message);
   }
